When a check on the log of reports fails in the model capture services tests, the failure shows only a count or a meaningless string position, never the reports actually logged. Such a failure should show the logged texts, so that a wrong report can be diagnosed from the test output.

Both tests that read the log first assert the number of entries, then look for a marker such as "KVRTPSModelCaptureServicesImpl: 123]" or ": 156]" with `find` and compare the result with `std::string::npos`. These checks are right, but they say almost nothing when they fail. The size check prints two numbers, and the `EXPECT_NE` check prints the same huge value on both sides, because a failed `find` returns `npos` itself.

Suppose the second report carried 130 instead of 123. Today the output would say that `npos` was expected to differ from `npos`, and the 130 would appear nowhere. Suppose three entries were logged where two are expected. The output would say 3 against 2, and the `ASSERT_EQ` would stop the test before any text is looked at. With the log's texts attached to the message, the first case shows the entry with 130 and the second lists the three entries, so the unexpected one can be recognised.

I could stream only the entry under test into each `EXPECT_NE`, but that does not help the size assertions, where the useful information is the whole list. A small helper next to `Redraws` that joins the texts of `kvrhost::LogEntries()`, one per line, serves both kinds of check. I keep the `find` comparisons as they are rather than bring in a substring matcher, since that would need another header and perhaps another library to link, and the conditions themselves are not the problem.

The conditions, their order and the expected markers stay the same, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds the text. When the log is empty, the message holds just its heading, which still tells the reader that nothing was reported. The helper only reads the log, so it cannot disturb a later check, and it needs no test of its own.

@@ -45,6 +45,14 @@
   return count;
 }
 
+// The texts of the log, one per line, for the message of a failed check.
+std::string ReportTexts() {
+  std::string texts = "Reports in the log:";
+  for (const kvrhost::LogEntry& entry : kvrhost::LogEntries())
+    texts += "\n  " + entry.text;
+  return texts;
+}
+
 KVRMathPlane PlaneOf(const KVRMathVector& iFirst, const KVRMathVector& iSecond) {
   return KVRMathPlane(KVRMathPoint(0, 0, 0), iFirst, iSecond);
 }
@@ -73,11 +81,13 @@
   EXPECT_EQ(NewServices()->UpdateCapture(nullptr, nullptr), E_UNEXPECTED);
   KVRPathElement_var path = PathTo({AsObject(f.set), AsObject(f.first)});
   EXPECT_EQ(NewServices()->UpdateCapture(path.get(), nullptr), E_UNEXPECTED);
-  ASSERT_EQ(kvrhost::LogEntries().size(), 2u);
+  ASSERT_EQ(kvrhost::LogEntries().size(), 2u) << ReportTexts();
   EXPECT_NE(kvrhost::LogEntries()[0].text.find("KVRTPSModelCaptureServicesImpl: 119]"),
-            std::string::npos);
+            std::string::npos)
+      << ReportTexts();
   EXPECT_NE(kvrhost::LogEntries()[1].text.find("KVRTPSModelCaptureServicesImpl: 123]"),
-            std::string::npos);
+            std::string::npos)
+      << ReportTexts();
 }
 
 TEST(ModelCaptureServices, TheViewPlaneAxesAsSeenFromTheReferencePlaneGiveTheCode) {
@@ -123,8 +133,8 @@
   kvrhost::ClearLog();
   EXPECT_EQ(noServices.Update(), S_OK);
   EXPECT_EQ(noServices.Code(), 1);
-  ASSERT_EQ(kvrhost::LogEntries().size(), 1u);
-  EXPECT_NE(kvrhost::LogEntries()[0].text.find(": 156]"), std::string::npos);
+  ASSERT_EQ(kvrhost::LogEntries().size(), 1u) << ReportTexts();
+  EXPECT_NE(kvrhost::LogEntries()[0].text.find(": 156]"), std::string::npos) << ReportTexts();
 }
 
 TEST(ModelCaptureServices, TheCameraAndTheTransformationPlaceTheViewpoint) {
